Failed reads and kept arrow bodies are remembered even when their reach alone exceeds the depth limit, so that no later reading could use them. They cost memory and copied error messages, and can displace a usable earlier record. Keep only what could still be reused.

When a speculation fails, `fail_open` records every read opened since it began and still open, as long as `errors_` is below `kMaxParseErrors`. It copies the fatal error and the errors made since the outermost of those reads started, then writes a `FailedRead` under each `read.key`. `keep_body` does the same for an arrow body, with the error limit as its only condition. Neither looks at the reach, although a reach above `options_.max_depth` leaves no room at any depth. This is how `read_unrepeatable()` marks a read: it sets `relied_` to `kUnrepeatable`, and such a read is never replayed.

Take a `max_depth` of 1000 and a read opened at depth 5 whose `relied_` becomes `kUnrepeatable`, which is 2147483647. Its reach is 2147483642, yet today it is stored, and the assignment to `failed_reads_[read.key]` overwrites whatever that key held. With the new condition it is left out, and an older record under the key stays. A read opened at depth 5 that nests to depth 12 and relies on nothing deeper has a reach of 7, and it is stored both before and after.

I test the reach against the limit rather than compare with `kUnrepeatable`, because any reach above the limit is equally useless. The test has to be made per read in the loop: an inner read may have a small reach while the one around it is unrepeatable, and the inner record is still worth keeping. The loop must also go on folding `deepest` and `relied` for skipped reads, since the outer reads and the restored members depend on them. Reach can only grow outwards, so if the innermost read is already too far, I can skip copying the errors altogether.

The boundary matters: a reach equal to `max_depth` could still fit at depth 0, so it stays. I still have to check that the replay side refuses only sums strictly above the limit. `fail_open_type_args` runs as before, because those lists are remembered separately. Tests should pin down that trees and errors stay the same for nested speculation with an unrepeatable read outside a repeatable one, and that `backtracked()` does not grow.

@@ -17,12 +17,16 @@
 
 void Parser::fail_open(const Fatal& failure, std::size_t reads_open, std::size_t type_args_open) {
     if (open_reads_.size() > reads_open) {
-        // An error past the limit was dropped, and a replay could not tell which.
-        const bool complete = errors_.size() < kMaxParseErrors;
+        // An error past the limit was dropped, and a replay could not tell which. A read that
+        // reaches past the depth limit from any depth is never replayed, nor are those around it:
+        // where the innermost is one, there is nothing to keep.
+        const bool keep =
+            errors_.size() < kMaxParseErrors &&
+            std::max(deepest_, relied_) - open_reads_.back().depth <= options_.max_depth;
         const OpenRead& outermost = open_reads_[reads_open];
         const auto errors_base = static_cast<std::uint32_t>(failed_read_errors_.size());
         const auto type_args_base = static_cast<std::uint32_t>(failed_read_type_args_.size());
-        if (complete) {
+        if (keep) {
             failed_before_ = std::max(failed_before_, lex_.pos());
             mark_reads();
             failures_.push_back(failure.error);
@@ -37,13 +41,15 @@
         std::uint32_t relied = relied_;
         for (std::size_t i = open_reads_.size(); i-- > reads_open;) {
             const OpenRead& read = open_reads_[i];
-            if (complete) {
+            const std::uint32_t reach = std::max(deepest, relied) - read.depth;
+            // One never replayed must not take the place of an earlier failure that may be.
+            if (keep && reach <= options_.max_depth) {
                 failed_reads_[read.key] = FailedRead{
                     .lexer = read.lexer,
                     .prev_end = read.prev_end,
                     .depth = read.depth,
                     .deepest = deepest - read.depth,
-                    .reach = std::max(deepest, relied) - read.depth,
+                    .reach = reach,
                     .failure = static_cast<std::uint32_t>(failures_.size() - 1),
                     .errors_begin = errors_base + read.errors - outermost.errors,
                     .errors_end = static_cast<std::uint32_t>(failed_read_errors_.size()),
@@ -149,6 +155,9 @@
     if (errors_.size() >= kMaxParseErrors) {
         return; // an error past the limit was dropped, and a reuse could not tell which
     }
+    if (body.kept.reach > options_.max_depth) {
+        return; // it reaches past the depth limit from any depth, so no reading could take it
+    }
     KeptBody kept = body.kept;
     kept.errors_begin = static_cast<std::uint32_t>(failed_read_errors_.size());
     failed_read_errors_.insert(failed_read_errors_.end(), errors_.begin() + body.errors,
